The featured-game pop-up is laid out for some of the screens the game knows and not for others. On 320x480 the icon has neither a size nor a position, and the close button and the invitation have no position. On 480x800 the invitation also lacks a font size and a text box, and on 720x1280 the fixed values are missing altogether. Parts without a value collapse into the panel's corner, so the pop-up is unusable there. Please give those screens a proper layout, and keep the layout unchanged on screens that already have one.

The pop-up's fixed geometry comes from small tables that are filled on each call and asked for the entry of the running screen. `perResolution` lists five resolution types: 640x960, 640x1136, 768x1280, 1536x2048 and 768x1024. `getIconSize` lists four of those by type and adds one entry by design resolution, `kRZFitResolution480x800`. The invitation's font size and text box are listed by the design resolutions 768x1024, 320x480 and 320x568, plus the type 768x1280. So three tables describe one panel, and each covers a different set of screens.

The cost of a missing entry is known from the resolution classes. `RZResPoint::getPoint` logs a warning and answers (0, 0) when nothing applied, and the size and number classes probably fall back to zero in the same way. A position of (0, 0) puts a part's anchor on the panel's lower left corner. A zero icon size probably leaves nothing of the icon to see, because the base class scales the icon into that box.

On a 320x480 screen the invitation gets its font size, 16.32, and its text box, because those are keyed by the design resolution. Its position goes through `perResolution`, which has no entry for that type, so the text is placed at (0, 0). The icon's position and the close button's position fail for the same reason, and `getIconSize` has no entry either. On 480x800 it is the other way round for the icon: its size of 80 is there, but its position is not, and the invitation has no font size or box at all.

The cause is that most entries are keyed by the exact resolution type, although the numbers are really a property of the design resolution. Two screens with the same design resolution have the same size in design points, and a value keyed by type is divided by that type's content scale to become design points anyway. The 640x960 number for the icon's x is 170 * 0.48 = 81.6 pixels, which is 40.8 points at a scale of 2. A 320x480 screen with the same design needs exactly 40.8 points, yet the table withholds the number because the type differs.

The numbers also agree with each other once they are put into one unit. The invitation's 34 points on the tablets against 16.32 on the phones is the same 0.48 that `perResolution` applies to positions. The 260 x 150 box against 124.8 x 72 is that ratio again. That tells me the panel has three layouts, one for the 320-point phones, one for 768x1280 and one for the tablets, and that the tables only hide this.

I therefore make those three layouts explicit and choose between them by the running screen's fit type. A small enum names them, `runningDesign` decides which one applies, and `byDesign` picks one of three values given in design points. Positions, the icon's size, the font size and the text box all go through the same choice. They can then no longer disagree about which screens they cover, which is the real defect here.

The obvious alternative is to add the missing entries to each table. That would take separate lines for 320x480, 480x800 and 720x1280 in four places, most of them repeating in another unit a number that already stands there. It would also leave the structure that let the tables drift apart. Keying the existing classes by fit type would be closer, but it still needs four parallel tables, and a screen outside them still ends at zero.

For the middle layout I compare the running fit type with `getFitResolutionType(kRZResolution768x1280)` and do not write the 480x800 constant. The two should be the same, since 768x1280 is exactly 1.6 times 480x800 and the icon table can only serve 768x1280 through its 480x800 entry. Asking the helper keeps 768x1280 on its own numbers without restating that relation, and 480x800 then follows because it shares the design.

720x1280 has a design resolution of its own, and the present lines hold no number for it. I let it fall through to the tablet layout, because its 720 points of width are close to the tablets' 768 and far from the 320 or 480 of the phones. This is a judgement and not a derived value, so it still has to be checked against the panel image that screen loads. It is in any case better than parts stacked on the corner. One side effect is that the missing-value warning no longer comes from these lookups.

Positions stay written in the large tablet's pixels, as they are today, so (170, 390), (814, 530) and (330, 390) keep their values. The helper's name changes from `perResolution` to `largeTabletPoint`, because its arguments are now one unit that is converted and no longer a row in a table. I keep the order of the arithmetic, first the share and then the division by the content scale, so that screens with a layout today should not shift even by a rounding step.

Take the icon on 480x800. Under the present lines its size is 80 x 80 and its position is (0, 0). Under the new lines the position is (85, 195) divided by 1.6, which is (53.125, 121.875), and the size stays 80 x 80. The invitation starts at x = 165 / 1.6 = 103.125, just right of the icon's edge at 93.125. Its font size becomes 34 / 1.6 = 21.25, cut to 21, where today there is none.

Take the close button on 320x480. Today it lands at (0, 0), and with the new lines it lands at (195.36, 127.2), which is also what 640x960 gets from 390.72 and 254.4 pixels at scale 2. The icon there becomes 60 x 60 at (40.8, 93.6). The phones' former 120 pixels are the same 60 points, and the large tablet's 200 pixels are the 100 points that the small tablet already states, so `getIconSize` needs just three values.

The font size needs some care, since `intValue` turned the stored number into an integer. I convert the chosen value to `int` explicitly, which gives 16, 21 and 34 for the three layouts. The text box for the phones keeps the literal 124.8 and is not derived as 520 * 0.48 / 2, because that product in `float` can miss the literal by the last bit and would change a number for no benefit.

A test should fit the helper to each type in turn and compare the results. The useful checks are that 320x480 gives the same icon size, icon position and close position as 640x960, and that 480x800 gives the same as 768x1280. It should also check that 720x1280 gives the tablet's values, and that the two tablets agree with each other. The five types that `perResolution` lists today deserve their literal values pinned as well, so that the shared choice cannot move them. The invitation's text is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces of the featured-game pop-up as overrides of RZAdAlertBase: background, icon
- * geometry, two buttons, description and spinner. Positions come from tables of values per
- * resolution, either fixed design pixels through perResolution() or the background's width through
+ * geometry, two buttons, description and spinner. Fixed positions and sizes are chosen by the
+ * design resolution of the running screen, so that screens sharing one get the same layout; the
+ * title and the install button are placed from the background's width through
  * PanelLayout::byFit. The install button measures m_background, so the background has to be in
  * place before that button can be positioned. Texts and some images depend on the current
  * language, which is read anew on each use.
@@ -38,19 +39,49 @@
 // "<base>-zh.png" or "<base>-en.png" by the language.
 std::string localized(const char* base) { return std::string(base) + (isChinese() ? "-zh.png" : "-en.png"); }
 
-// Values given in the pixels of the phone, 768 x 1280 and large tablet screens: the phone
-// takes 0.48 of the large tablet's, 768 x 1280 half of them; the small tablet has the
-// large one's design at scale 1, so half its pixels.
-CCPoint perResolution(float x, float y) {
-    // The close button's (814, 530), for example, becomes (390.72, 254.4) on the two phone types,
-    // (407, 265) at half scale and stays as it is on the large tablet.
-    RZResPoint* point = RZResPoint::create();
-    point->setPoint(ccp(x * 0.48f, y * 0.48f), kRZResolution640x960);
-    point->setPoint(ccp(x * 0.48f, y * 0.48f), kRZResolution640x1136);
-    point->setPoint(ccp(x * 0.5f, y * 0.5f), kRZResolution768x1280);
-    point->setPoint(ccp(x, y), kRZResolution1536x2048);
-    point->setPoint(ccp(x * 0.5f, y * 0.5f), kRZResolution768x1024);
-    return point->getPoint();
+// The layouts of the panel. Screens with the same design resolution are equally large in design
+// points, so they share a layout whatever their pixels are.
+enum class PanelDesign {
+    kPhone,      // 320 points wide: 320 x 480, 640 x 960 and 640 x 1136
+    kWidePhone,  // the design resolution of 768 x 1280, shared by 480 x 800
+    kTablet,     // 768 x 1024 and 1536 x 2048, and every screen that fits neither of the others
+};
+
+PanelDesign runningDesign() {
+    const int fit = RZResolutionHelper::sharedResolutionHelper()->getFitResolutionType();
+    if (fit == kRZFitResolution320x480 || fit == kRZFitResolution320x568) return PanelDesign::kPhone;
+    if (fit == RZResolutionHelper::getFitResolutionType(kRZResolution768x1280)) return PanelDesign::kWidePhone;
+    return PanelDesign::kTablet;
+}
+
+// The value of the running screen's layout; all three are in design points.
+template <class T>
+T byDesign(const T& phone, const T& widePhone, const T& tablet) {
+    switch (runningDesign()) {
+        case PanelDesign::kPhone:
+            return phone;
+        case PanelDesign::kWidePhone:
+            return widePhone;
+        case PanelDesign::kTablet:
+            break;
+    }
+    return tablet;
+}
+
+// A point in the pixels of the resolution type, turned into design points.
+CCPoint inDesignPoints(const CCPoint& pixels, RZResolutionType type) {
+    const float scale = RZResolutionHelper::getFitContentScale(type);
+    return ccp(pixels.x / scale, pixels.y / scale);
+}
+
+// A position given in the pixels of the large tablet. In their own pixels the 640 wide phones take
+// 0.48 of it and 768 x 1280 half of it.
+CCPoint largeTabletPoint(float x, float y) {
+    // The close button's (814, 530), for example, is (390.72, 254.4) in the pixels of 640 x 960 and
+    // (407, 265) in those of 768 x 1280.
+    return byDesign(inDesignPoints(ccp(x * 0.48f, y * 0.48f), kRZResolution640x960),
+                    inDesignPoints(ccp(x * 0.5f, y * 0.5f), kRZResolution768x1280),
+                    inDesignPoints(ccp(x, y), kRZResolution1536x2048));
 }
 
 // Half the panel's width in the pixels of resolution type 7.
@@ -90,19 +121,11 @@
     return background;
 }
 
-// Does not follow the 0.48 rule of perResolution(): phones get 120, which is 0.6 of the large
-// tablet's 200, while the small tablet gets the usual half, 100.
-CCSize FeatureAlert::getIconSize() {
-    RZResSize* size = RZResSize::create();
-    size->setSize(CCSize(80, 80), kRZFitResolution480x800);
-    size->setSize(CCSize(120, 120), kRZResolution640x960);
-    size->setSize(CCSize(120, 120), kRZResolution640x1136);
-    size->setSize(CCSize(200, 200), kRZResolution1536x2048);
-    size->setSize(CCSize(100, 100), kRZResolution768x1024);
-    return size->getSize();
-}
+// Does not follow the 0.48 rule of largeTabletPoint(): the phones' 60 points are 0.6 of the
+// tablets' 100, so the icon stays recognisable on the small panel.
+CCSize FeatureAlert::getIconSize() { return byDesign(CCSize(60, 60), CCSize(80, 80), CCSize(100, 100)); }
 
-CCPoint FeatureAlert::getIconPosition() { return perResolution(170, 390); }
+CCPoint FeatureAlert::getIconPosition() { return largeTabletPoint(170, 390); }
 
 CCMenuItem* FeatureAlert::getInstallMenuItem() {
     CCMenuItem* item = FrameButton::createTinted(localized("MainMenuLayer/button_install").c_str());
@@ -116,7 +139,7 @@
 
 CCMenuItem* FeatureAlert::getCloseMenuItem() {
     CCMenuItem* item = FrameButton::createTinted("Common/button_close.png");
-    if (item) item->setPosition(perResolution(814, 530));
+    if (item) item->setPosition(largeTabletPoint(814, 530));
     return item;
 }
 
@@ -135,20 +158,13 @@
 CCNode* FeatureAlert::getDescriptionNode() {
     ccFontDefinition font;
     font.m_fontName = "Helvetica-Bold";
-    RZResNumber* size = RZResNumber::create();
-    // Font size and text box shrink together by 0.48 on the small screens: 34 to 16.32 and 260 x
-    // 150 to 124.8 x 72, so lines break at about the same places.
-    size->setNumber(34, kRZFitResolution768x1024);
-    size->setNumber(16.32, kRZFitResolution320x480);
-    size->setNumber(16.32, kRZFitResolution320x568);
-    size->setNumber(34.0f, kRZResolution768x1280);
-    font.m_fontSize = size->intValue();
-    RZResSize* box = RZResSize::create();
-    box->setSize(CCSize(260, 150), kRZFitResolution768x1024);
-    box->setSize(CCSize(124.8f, 72), kRZFitResolution320x480);
-    box->setSize(CCSize(124.8f, 72), kRZFitResolution320x568);
-    box->setSize(CCSize(260, 150), kRZResolution768x1280);
-    font.m_dimensions = box->getSize();
+    // Font size and text box shrink together, so lines break at about the same places: by 0.48 on
+    // the phones, 34 to 16.32 and 260 x 150 to 124.8 x 72. On the wide phones the tablets' numbers
+    // count in the pixels of 768 x 1280. The font size is cut to whole points.
+    const float wideScale = RZResolutionHelper::getFitContentScale(kRZResolution768x1280);
+    font.m_fontSize = static_cast<int>(byDesign(16.32f, 34.0f / wideScale, 34.0f));
+    font.m_dimensions =
+        byDesign(CCSize(124.8f, 72), CCSize(260 / wideScale, 150 / wideScale), CCSize(260, 150));
     font.m_alignment = kCCTextAlignmentLeft;
     font.m_vertAlignment = kCCVerticalTextAlignmentCenter;
     font.m_fontFillColor = ccc3(125, 82, 28);
@@ -159,7 +175,7 @@
     // Anchored at the middle of its left edge, so the position fixes where the text begins and its
     // vertical centre. Its y of 390 is the icon's, which keeps the two level.
     label->setAnchorPoint(ccp(0.0f, 0.5f));
-    label->setPosition(perResolution(330, 390));
+    label->setPosition(largeTabletPoint(330, 390));
     return label;
 }
 
